isFloat accepts a number followed by a newline, so "5\n" counts as a valid float, while isInt rejects the same text. As a result, str2float does not refuse such input at its own check. A text should count as a float only when the number fills it completely, and str2float should throw its usual std::invalid_argument otherwise. Texts without a trailing newline should be judged as they are today.

isFloat hands the text to Convert::match with floatExpression, which is anchored by ^ and $. The Convert header describes these expressions as Perl-compatible, and in that dialect a plain $ matches at the very end of the text and also just before a final newline. The pattern therefore says something looser than it appears to say. I infer this from the documented dialect, so a test on "5\n" should confirm it first. isInt has no such gap, because it examines every character after the first and returns false for anything that is not a digit.

Take "5\n" as an input. Under the present lines, \d+ takes the "5", the optional parts match nothing, and $ succeeds before the newline, so isFloat returns true. The check in str2float then lets the text through, and the outcome is left to whatever Convert does with it, which is probably its own validation and an exception naming another method. With a scan, the position stops at index 1 while the size is 2, so isFloat returns false and str2float throws its own std::invalid_argument. For "1e3\n" the scan stops at index 3 of 4 and gives the same answer.

The smallest remedy would be to write \z instead of $, or to reject a newline before matching. Both would work, but the meaning of the check would still rest on the rules of the expression engine, which is how the gap arises. The grammar is short: an optional sign, digits with at most one point, and an optional exponent. I prefer to scan it directly, as isInt already does for integers, and to finish by comparing the position with text.size(). That comparison states the whole-text rule in one place. Both checks then need the same digit test, so I move the lambda in isInt to a shared isDigit instead of keeping two copies.

The scan must accept exactly what the expression accepts otherwise. Digits on both sides of the point are counted together, so "5." and ".5" pass with one digit each, while "." and "+" fail with none. An exponent needs at least one digit after its optional sign, so "1e" fails and "-1e3" passes. An empty text has no digits and fails without a separate guard. "5,3" stops at the comma, before the end, and fails. isInt keeps its behaviour, including that a lone sign passes.

The tests should pin "5\n" and "1e3\n" as false for isFloat, and check that str2float throws std::invalid_argument for "5\n". It is also worth covering "5\n6", "1e+", "1.2.3" and "+.5e-2", of which only the last is valid, so that the point, sign and exponent branches are all exercised. The existing good and bad texts for isFloat should give the same answers, as should isInt("-"). MultiUnitEditBox passes digits followed by ".0" to str2float, and that form remains valid.

@@ -16,11 +16,35 @@
 namespace ComponentUtils {
 
 namespace {
-// Needs at least one digit on one side of the point, so "5." and ".5" pass but "." fails.
-const std::string floatExpression = R"(^[+-]?(\d+\.?\d*|\d*\.?\d+)([eE][+-]?\d+)?$)";
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past a sign, if one stands there.
+void skipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
 }
 
-bool isFloat(const std::string& text) { return !text.empty() && Convert::match(text, floatExpression); }
+// Moves `at` past the digits that stand there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - start;
+}
+}
+
+bool isFloat(const std::string& text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    // Needs at least one digit on one side of the point, so "5." and ".5" pass but "." fails.
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') digits += skipDigits(text, ++at);
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        skipSign(text, ++at);
+        if (skipDigits(text, at) == 0) return false;
+    }
+    // The number must fill the whole text, so "5\n" fails.
+    return at == text.size();
+}
 
 float str2float(const std::string& text) {
     if (!isFloat(text)) throw std::invalid_argument("float ComponentUtils::str2float(const std::string&)");
@@ -29,10 +53,9 @@
 
 bool isInt(const std::string& text) {
     if (text.empty()) return false;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!(text[0] == '+' || text[0] == '-' || digit(text[0]))) return false;
+    if (!(text[0] == '+' || text[0] == '-' || isDigit(text[0]))) return false;
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (!digit(text[i])) return false;
+        if (!isDigit(text[i])) return false;
     return true;
 }
 
